The loading routine does nothing useful while the logos are on the screen. It sleeps until their time is over, and only then loads the sounds and makes the game fonts, so the player waits for the logos and for that loading one after the other. Please have the sounds and the game fonts made while the logos show, so the menu comes up sooner. The logos must keep their full time and not freeze for the whole of the font loading, the menus' track must not start before they are over, and closing the game must still end loading early.

After the shared sprites are made, `LoadingThread` enters a loop that takes `loadingLock`, tests whether `Screen()->seconds` has dropped below zero, and otherwise sleeps for 100 ms. Progress 21, the sound loop and the three game fonts all come after that loop. For as long as logo time is left, the thread has work it could do and does none of it.

The cost is easy to put in numbers. The loading screen shows up to two logos for two seconds each. Suppose the sounds and fonts take 1.5 seconds, a figure I assume for the example. Today the shell starts being built about 5.5 seconds after the logos appear, which is 4 seconds of waiting plus 1.5 of loading. With the wait placed after that work, it starts at about 4 seconds, or up to one polling step later. If the loading took 6 seconds instead, the present order gives about 10 and the new one about 6.

So the core of the change is a matter of order: sounds, fonts, then whatever is left of the logo wait, then the shell. The wait itself keeps its meaning. `LogosShowing` is true while there is a screen whose `seconds` is at or above zero. A missing screen or a negative time therefore ends the wait, exactly as the present `break` condition does, and a value of exactly 0.0 still counts as showing.

The shell could in principle be built behind the logos as well, but I leave it after the wait for two reasons. Its constructor runs under the loading lock, so the logo frames would probably stand still while it runs. It also sets the player's music volume on both tracks, as the comment in the sound loop says, so music would be heard over the logos.

The music needs care even with the shell kept back. Today the loop calls `SOUND::Play` on the `MUSIC_PLAYING` row as soon as it is loaded, at volume 0, and the volume comes up later. If that call stayed where it is, the track would run silently behind the logos, and the player would join it several seconds in. That would be an audible side effect of a change that is only about waiting.

I therefore separate loading a track from starting it. The switch still sets looping, turns multi off and puts the volume at 0 for both music kinds, but it no longer plays anything. `StartMusic` goes through the same table once the logos are over and plays the `MUSIC_PLAYING` rows, so the table still decides which track starts. A track that failed to load leaves null in its slot, and `SOUND::Play` does nothing with a null pointer, so no extra test is needed.

One small difference remains, and a listener could notice it. The track now starts just before the shell is built, not at the beginning of the sound loop. It has therefore played for less time when its volume comes up, and the menu joins it nearer to its beginning. I think that is the better result, and it holds whether or not the logo files exist.

The fonts raise a different question. All three are constructed inside one `LOCK` block today, and a loading frame that needs `loadingLock` has to wait for the whole block. That hardly matters over a still loading picture, but behind the logos it would show as a longer freeze. `MakeGameFont` takes the lock for one font at a time and applies the spacing and colour under the same lock, with the same values as now.

Splitting the block is not enough on its own. A mutex does not promise to hand itself to the thread that is waiting, so releasing it and taking it again at once may well shut the main thread out for all three fonts. `LetFrameDraw` sleeps for 1 ms after each font, outside the lock, which gives a blocked frame a real chance to run. That costs a few milliseconds in total. A single font can still hold a frame up while it loads. I could build the fonts without the lock and only publish the pointers under it, but I would first have to establish that the `FONT` constructor is safe beside a drawing frame.

Closing the game has to stay prompt. Today the first test of `Stopped()` inside the wait also guards the sound loading, so I keep a test at that spot, before progress goes to 21. During the sounds nothing changes. After the fonts, `WaitForLogos` tests `Stopped()` before each sleep and once more at its end, and `LoadingThread` returns when it gives false. A close during the remaining logo time is thus noticed within about 100 ms, as now, and neither the music nor the shell is started.

A close during the logos can now find the sounds and fonts already made, where previously it usually found none. This is not a new state for the rest of the program, because the present code already has a stop test right after the fonts, with all of them made and no shell yet. The pack selection is also in order, since `pack.Select(nullptr, nullptr)` runs before the wait and the shell is still built with no pack selected.

The progress values keep their order, but the player sees less of them. While the logos show, the bar moves on unseen, and when they end the loading picture appears with whatever has been reached. With fast loading that picture is up only briefly. If the player clicks the logos away early, the bar appears part of the way along and continues as it does today. With no logo files the wait should end almost at once, and the bar runs from 21 as before.

One thing still has to be checked outside these lines. The music and font packs are now selected while logo frames are drawn, so the loading screen must not load a texture lazily in its `Update` or `Draw`. It probably loads everything in its constructor. Pack selections for the sprites and the cursor already happen behind the logos, so a lazy load would most likely be wrong today too.

A test should hold the logo time above zero and pin down that the sound slots and the three fonts get filled while `puzzle` is still null and the menus' track has not been started. Setting `seconds` to -1 should then let the track start and the shell appear. A second case should request a stop during the remaining logo time and expect the routine to return with no shell. A third should let the time run out before the sounds are in, and expect the shell only after the last font.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's shared resources on the loading thread while the loading screen shows
  * progress. It makes the loading font and the loading screen, then the shared sprites and the
- * cursor. It waits for the logos to end, loads each sound of SOUND_LOADS, makes the game fonts,
- * and finally makes the PUZZLE shell. Every creation that the frame code can reach happens under
+ * cursor. Behind the logos, while they show, it loads each sound of SOUND_LOADS and makes the game
+ * fonts. Then it waits for whatever is left of the logos, starts the menus' track and finally
+ * makes the PUZZLE shell. Every creation that the frame code can reach happens under
  * loadingLock, and progress goes to the screen under the same lock. Stopped() is checked between
  * steps, so a closing game ends the routine early; the SELECTED_PACK object leaves no pack
  * selected on every return. The last block switches the game to running and deletes the screen and
@@ -64,13 +65,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-// The kind chooses the loader, since both music kinds go through LoadMusic, and the flags that
-// LoadingThread's switch sets after the load.
+// A frame that waits for loadingLock may not get it between two creations made back to back, so
+// the thread steps aside for a moment after a long one.
+void LetFrameDraw() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// One game font, made and set up under a lock of its own: the logos may be on the screen, and
+// their frames wait for one font at most, not for all of them.
+void MakeGameFont(FONT*& slot, const char* name, int spacing, uint32_t colour) {
+    {
+        LOCK lock(loadingLock);
+        slot = new FONT(name);
+        SetupFont(slot, spacing, colour);
+    }
+    LetFrameDraw();
+}
+
+// True until the screen's logo time drops below zero; a missing screen shows no logos.
+bool LogosShowing() {
+    LOCK lock(loadingLock);
+    return Screen() && Screen()->seconds >= 0.0f;
+}
+
+// Polls every 100 ms until the logos are over, which they may be already. False when the game is
+// closing: the routine must return then.
+bool WaitForLogos() {
+    while (LogosShowing()) {
+        if (Stopped()) return false;
+        Sleep100();
+    }
+    return !Stopped();
+}
+
+// The kind chooses the loader, since both music kinds go through LoadMusic, the flags that
+// LoadingThread's switch sets after the load, and whether StartMusic plays the track.
 enum class SOUND_KIND {
     EFFECT,        // played once per event
     OVERLAPPING,   // may sound again over itself
     MUSIC,         // a looped track, silent until the player's music volume is set
-    MUSIC_PLAYING, // the same, started at once: the menus' track
+    MUSIC_PLAYING, // the same, started when the logos are over: the menus' track
 };
 
 // One sound of the game: where it goes, the resource name it is read under, its file
@@ -120,6 +154,15 @@
     {&sndToolsOff, &chSndToolsOff, "tools_off", 93, SOUND_KIND::EFFECT},
 };
 
+// Called once the logos are over, not as the track is loaded: behind the logos it would run on
+// silently, and the menus would join it seconds after its beginning. A track that did not load is
+// null in its slot, which Play ignores.
+void StartMusic() {
+    for (const SOUND_LOAD& row : SOUND_LOADS) {
+        if (row.kind == SOUND_KIND::MUSIC_PLAYING) SOUND::Play(*row.slot);
+    }
+}
+
 } // namespace
 
 // Once closing has begun this returns null without asking the game, so the rest of the table
@@ -196,16 +239,9 @@
     }
     pack.Select(nullptr, nullptr);
 
-    // Polls every 100 ms until the screen's logo time drops below zero. A missing screen also ends
-    // the wait, and a closing game returns instead.
-    for (;;) {
-        if (Stopped()) return;
-        {
-            LOCK lock(loadingLock);
-            if (!Screen() || Screen()->seconds < 0.0f) break;
-        }
-        Sleep100();
-    }
+    if (Stopped()) return;
+    // The logos may still be on the screen. The sounds and the game fonts are made behind them,
+    // and the bar shows how far that has come when the logos are gone.
     SetProgress(21);
 
     std::printf("Sound ini...\n");
@@ -223,14 +259,13 @@
             SOUND::SetMulti(s, true);
             break;
         // Music always starts at volume 0, and the PUZZLE constructor later sets the player's
-        // music volume on both tracks. Only game_01 is started, so it is already running silently
-        // when its volume comes up.
+        // music volume on both tracks. Nothing is played here, since the logos may still show:
+        // StartMusic starts game_01 after them, just before the shell brings its volume up.
         case SOUND_KIND::MUSIC_PLAYING:
         case SOUND_KIND::MUSIC:
             SOUND::SetLoop(s, true);
             SOUND::SetMulti(s, false);
             SOUND::SetVolume(s, 0.0f);
-            if (row.kind == SOUND_KIND::MUSIC_PLAYING) SOUND::Play(s);
             break;
         }
         // Zero leaves the bar alone. For example, game_01 sets 38, and the effects after it keep
@@ -241,19 +276,17 @@
     if (Stopped()) return;
 
     pack.Select(chFontsPack);
-    {
-        LOCK lock(loadingLock);
-        fontMain = new FONT(chFont);
-        fontBig = new FONT(chBigFont);
-        fontExpense = new FONT(chFontExpense);
-    }
     // The main and big fonts take the configured colour; the expense font gets the same tint as
     // the loading font.
-    SetupFont(fontMain, iFontSpace, static_cast<uint32_t>(cfgFontMainColor));
-    SetupFont(fontBig, iBigFontSpace, static_cast<uint32_t>(cfgFontMainColor));
-    SetupFont(fontExpense, iFontExpenseSpace, 0xFFFFFFFF);
+    MakeGameFont(fontMain, chFont, iFontSpace, static_cast<uint32_t>(cfgFontMainColor));
+    MakeGameFont(fontBig, chBigFont, iBigFontSpace, static_cast<uint32_t>(cfgFontMainColor));
+    MakeGameFont(fontExpense, chFontExpense, iFontExpenseSpace, 0xFFFFFFFF);
     pack.Select(nullptr, nullptr);
-    if (Stopped()) return;
+
+    // The shell is not made behind the logos: its constructor holds the lock throughout, which
+    // would freeze them, and it turns the music up.
+    if (!WaitForLogos()) return;
+    StartMusic();
 
     {
         LOCK lock(loadingLock);
